The trace tests leave several boundary inputs unchecked. Please cover these:

- a traced statement with no source text
- a table whose only record is left out of the total
- a record that already holds a count and a time when its statement starts again
- quoted text that exactly fills its buffer
- the smallest 32-bit integer written in decimal
- infinite and ordinary loop increments in the negative direction

Generated code can plausibly produce all of these, and a regression in any of them could pass unnoticed today. The existing checks must stay as strict as they are, and the run-time library itself must not change.

The gap is in the inputs, not in the run time. The table check ends by releasing `r->source` for `oldest`, `middle` and `newest`, so each of those records has a source text. The trace header allows a null `source`, meaning none, and that is the value most likely to be dereferenced by mistake while a row is written. I want one record with a null source to go through `qzed_ptrace`.

For that record I set a count of 4 and 1.5 seconds. The row has to contain the count, right-aligned in ten places, followed by 1.500000000000000, and the total has to read 1.500000000000000 as well. The header does not say what the source column holds when there is no text, for example whether a trailing blank remains. I therefore search for the two number columns and the total line instead of comparing the whole table. A full comparison would pin a detail that nothing promises.

The second table case is a list whose single record carries `QZED_TRACE_NO_TOTAL`. The header describes that flag as listed but left out of the total, so the heading and the row with 2.000000000000000 must appear above a total of 0.000000000000000. Here a source text is present and the layout is known, so I compare the complete file. This catches code that takes a zero total to mean an empty table. The string comes from `text`, which can probably answer null when memory runs out, so I assert on it before the record is used. I keep the two cases as separate tests so that neither relies on how a second write treats the output of the first.

The timing test has a weaker spot. It expects `r.count` to be 2, with `r.seconds` at least 0.0 and below 5.0. If `qzed_btrace` cleared the accumulated seconds on every start, those bounds would still hold, because a fresh record has nothing to lose. Starting from a count of 7 and 100.0 seconds makes the difference measurable. One start and one end must give a count of 8 and a time from 100.0 up to, but not including, 105.0. A start that reset the time would leave a value near zero and fail the lower bound. The width of five seconds matches the allowance the test already makes for a slow machine.

For `bufferizeQZChar` the present check uses capacity 6, where `abcdef` comes back as an opening quote and `abcd`. That shows the cut but not the exact fit, so a routine that always lost the closing quote would pass. With capacity 9 there is room for two quotes, six characters and the terminator, and the result must be the complete quoted text. I give the array a tenth element holding a mark and check it afterwards, because an off-by-one at exact fit would typically write one place too far.

`bufferizeInt` is checked with -42, which any sign handling gets right. `INT32_MIN` is the interesting value, since negating it in 32 bits overflows. Its text, -2147483648, has eleven characters, so twelve places are exactly enough with the terminator. I leave out numbers cut by a short buffer, because the header does not say how they are shortened.

The loop increment cases have `HUGE_VAL` but not its negative, and 3.0 but not -3.0. The comment already says that a huge step in either direction answers 0 with one report, so `-HUGE_VAL` should give result 0 and the single code 0x817FF19E, while -3.0 should give 0 and no codes. I extend the existing table rather than write another loop, and the comment has to name the new steps. I do not add a zero increment, because its expected answer still has to be checked against the routine's contract.

Everything here is additional input to routines the tests already exercise, so no existing expectation moves. `INT32_MIN` comes from the standard integer header that the kernel header already includes, and no new include is needed.

@@ -82,6 +82,36 @@
     // The records only point at their source texts, so these are released after the table has been
     // written and checked.
     for (QZEDTraceRecord *r : {&oldest, &middle, &newest}) r->source->ops->qzstringDestroy(r->source);
+}
+
+TEST_F(Vx4Trace, ARecordWithoutSourceTextKeepsItsRowAndItsTime) {
+    // A null source means none. Only the number columns are fixed here; what the source column
+    // then holds is left open.
+    QZEDTraceRecord bare{};
+    bare.count = 4;
+    bare.seconds = 1.5;
+    EXPECT_EQ(qzed_ptrace(&program.env, &bare), 0);
+    std::string table = traceFile();
+    EXPECT_NE(table.find("         4 1.500000000000000"), std::string::npos) << table;
+    EXPECT_NE(table.find("Total statement time = 1.500000000000000 \n"), std::string::npos) << table;
+}
+
+TEST_F(Vx4Trace, ATableOfUntotalledRecordsStillListsThem) {
+    // A total of zero must not be taken for an empty list: heading and row are still written.
+    QZEDTraceRecord only{};
+    only.source = text(U"put x;");
+    ASSERT_NE(only.source, nullptr);
+    only.count = 1;
+    only.seconds = 2.0;
+    only.flags = QZED_TRACE_NO_TOTAL;
+    EXPECT_EQ(qzed_ptrace(&program.env, &only), 0);
+    EXPECT_EQ(traceFile(),
+              "    Count     Total Seconds         Source\n"
+              " \n"
+              "         1 2.000000000000000 put x;\n"
+              " \n"
+              "Total statement time = 0.000000000000000 \n");
+    only.source->ops->qzstringDestroy(only.source);
 }
 
 TEST_F(Vx4Trace, ATraceFileThatCannotBeMadeIsReportedAndAnswered) {
@@ -123,6 +153,15 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_GE(r.seconds, 0.0);
     EXPECT_LT(r.seconds, 5.0);
+    // Starting again keeps the count and the time a record already holds; the end adds to them.
+    QZEDTraceRecord again{};
+    again.count = 7;
+    again.seconds = 100.0;
+    qzed_btrace(nullptr, &again);
+    qzed_etrace(nullptr, &again);
+    EXPECT_EQ(again.count, 8);
+    EXPECT_GE(again.seconds, 100.0);
+    EXPECT_LT(again.seconds, 105.0);
     // A start one second ahead of now reads as a run across midnight: a day
     // less that second, never a negative or wrapped time.
     QZEDTraceRecord late{};
@@ -192,6 +231,15 @@
     // closing quote are dropped.
     EXPECT_EQ(std::u32string(bufferizeQZChar(buffer, 6, U"abcdef")), U"\"abcd");
     EXPECT_EQ(std::u32string(bufferizeInt(buffer, 6, -42)), U"-42");
+    // Nine places are just enough for both quotes, six characters and the terminator; the mark
+    // behind them must survive.
+    QZChar exact[10];
+    exact[9] = U'#';
+    EXPECT_EQ(std::u32string(bufferizeQZChar(exact, 9, U"abcdef")), U"\"abcdef\"");
+    EXPECT_EQ(exact[9], U'#');
+    // The smallest value has no positive counterpart in 32 bits; its text fills all twelve places.
+    QZChar digits[12];
+    EXPECT_EQ(std::u32string(bufferizeInt(digits, 12, INT32_MIN)), U"-2147483648");
 }
 
 TEST(Vx4KernelAccess, HandleAtomicsExtensionsAndCreate) {
@@ -259,9 +307,11 @@
     } cases[] = {{std::nan(""), 2, {0x817FF19Eu, 0x817FF147u}},
                  {-1e12, 0, {0x817FF19Eu}},
                  {HUGE_VAL, 0, {0x817FF19Eu}},
-                 {3.0, 0, {}}};
-    // Not a number answers 2 with two reports; a huge step in either direction answers 0 with one
-    // report; the ordinary step 3.0 answers 0 with none.
+                 {-HUGE_VAL, 0, {0x817FF19Eu}},
+                 {3.0, 0, {}},
+                 {-3.0, 0, {}}};
+    // Not a number answers 2 with two reports; a huge or infinite step in either direction answers
+    // 0 with one report; the ordinary steps 3.0 and -3.0 answer 0 with none.
     for (const Case &c : cases) {
         reported.codes.clear();
         EXPECT_EQ(qzed_dolooprounding(&program.env, 7, 1, c.by), c.result) << c.by;
